Clean up how the reply parser matches elements to values, with no change in results. Today the status list repeats the same two-line branch for seven flags, so a mismatched element name and field is easy to write and hard to spot. The rule that a finished row hands its id to the next one is buried in the middle of the token loop. The log page and the SMTP test reply each spell out the same handling of numbered lines. Each of these rules should be stated once, so that a new flag or a changed rule needs attention in one place.

The part of readStatusField that handles flags is seven branches of the same shape: compare the element name with a literal, then assign readFlag(reader) to a member. The only information in each branch is the pair of element name and member, but that pair is spread over two lines. If someone copies a branch for a new flag and forgets to change the member, the code still compiles and fills the wrong field. I want the pairs side by side, one per line.

The second awkward spot is the end-tag branch of parseUpsStatusList. When an end tag has "ups" in its name, the loop appends the working record, saves its id, replaces the record with a default one and puts the id back. That is a rule about rows, not about tokens, and it sits three levels deep between the test for the list's own end tag and the return. It deserves a name, so that the loop says only when a row closes.

The third is a small duplication. parseUpsLogsList appends the text of an element whose name contains log_, and parseSmtpTestStatus does the same for msg_. Only the marker and the target list differ. If the way such a line is read ever has to change, both places need the same correction, and nothing connects them today.

For the flags I use a constant array of FlagField entries, each holding a QLatin1String and a pointer to a bool member of currentDeviceStatus. The member type matters: an entry that names an int or a std::string member does not compile. A small function, findFlag, walks the array and returns a pointer to the matching flag inside the given record, or nullptr if the element holds no flag. The seven branches then become one, which assigns readFlag(reader) through that pointer.

I considered putting all the fields of the record into the table. The unit_address branch goes through readText and toStdString, so it needs another member type and another conversion. Covering it would take a template or several arrays for very few entries, and that is more machinery than the branches it replaces. The flags are the part that really repeats, so the table stops there. A hash keyed by name is also unnecessary, because seven comparisons on a short status reply are cheap and the present chain already does the same work.

Matching stays exact. The branches compare with operator== today, and findFlag uses the same comparison between a QStringRef and a QLatin1String. The seven names all differ, so at most one entry can match and the order of the array cannot affect the result. An unknown name gives nullptr, the final branch is not taken, and neither the record nor the reader is touched. This is what the comment above readStatusField promises, so that comment remains true.

There is one lifetime question to settle. readFlag moves the reader on by one token, and a QStringRef obtained from reader.name() should not be relied on after that. In the new branch the name is used only inside findFlag, before the reader moves. The pointer that comes back refers to the status record and not to the reader's buffer, so writing through it after readFlag has advanced is safe.

For the row rule I add closeRow, which takes the working record and the row vector and performs the same four steps in the same order. The explanation of why the id survives moves along with it. I leave the test for "ups" in the loop, because deciding which tag closes a row belongs to the walk. I also do not switch this loop to forEachStartElement: that helper calls its visitor only on start elements, whereas rows here are closed by end tags.

For the numbered lines I add readNumberedLine, which takes the reader, the marker and the list. It uses contains, as both places do now, and not a prefix test, because a prefix test would reject names that are accepted today. In parseSmtpTestStatus the call becomes the plain else of the current_status test. An element that is neither current_status nor a msg_ element still adds nothing, since the name check now happens inside the helper.

Take a status list with two rows, where ups_1 holds id 4 and connected 1, and ups_2 holds only connected 0. Under the present lines the end of ups_1 stores a row with id 4 and connected true, the record is reset except for the id, and the end of ups_2 stores a row with id 4 and connected false. Under the new lines findFlag resolves connected to the same member and closeRow carries the 4 across, so the result is the same two rows.

A less comfortable input is a row ups_1 with id 7 and ups_shutdown_supported 0. The end tag of ups_shutdown_supported itself contains "ups", so it stores a row with id 7 and support false. The end of ups_1 then stores another row with id 7 and support back at its default of true. That looks odd, but the comment above the test states it deliberately and callers receive those rows today, so it has to come out the same. It does, because the condition is unchanged and closeRow resets to a default currentDeviceStatus, just as the loop does now.

The callers need nothing. The socket controller emits the results of the status, log and SMTP test readers as signals, and the existing tests call the same member functions directly. No signature changes, and the new helpers all live in the unnamed namespace, so no header is involved. I keep them here and not beside the shared token helpers, because the flags and the row rule are specific to these replies.

A test should pin down each flag separately: a row that sets one of the seven elements to the opposite of its default should change that member and no other, which is the check that catches a wrong pair in the table. The two-row and ups_shutdown_supported inputs above cover the row rule. For the numbered lines, a log page with log_1 and log_12 should give two lines in document order, and an SMTP reply with current_status 2, msg_1 and an unrelated element should give status 2 and one message. All of these expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// An element that holds a flag, and the member of the status record that takes it.
+struct FlagField
+{
+    QLatin1String element;
+    bool currentDeviceStatus::*member;
+};
+
+const FlagField flagFields[] = {
+    {QLatin1String("connected"), &currentDeviceStatus::connected},
+    {QLatin1String("parallel_unit"), &currentDeviceStatus::parallel_unit},
+    {QLatin1String("master"), &currentDeviceStatus::master},
+    {QLatin1String("power_compensation"), &currentDeviceStatus::power_compensation},
+    {QLatin1String("output_socket1"), &currentDeviceStatus::output_socket1},
+    {QLatin1String("output_socket2"), &currentDeviceStatus::output_socket2},
+    {QLatin1String("ups_shutdown_supported"), &currentDeviceStatus::ups_shutdown_supported},
+};
+
+// The flag of status that the element called name fills; nullptr if that element holds no flag.
+bool* findFlag(const QStringRef& name, currentDeviceStatus& status)
+{
+    for (const FlagField& field : flagFields) {
+        if (name == field.element)
+            return &(status.*field.member);
+    }
+    return nullptr;
+}
+
 // Fills the one field of status whose name matches the current element; an unknown name leaves
 // status and the reader untouched.
 void readStatusField(QXmlStreamReader& reader, currentDeviceStatus& status)
@@ -21,20 +48,26 @@
         status.status = readText(reader).toStdString();
     else if (name == QLatin1String("unit_address"))
         status.unit_address = readText(reader).toStdString();
-    else if (name == QLatin1String("connected"))
-        status.connected = readFlag(reader);
-    else if (name == QLatin1String("parallel_unit"))
-        status.parallel_unit = readFlag(reader);
-    else if (name == QLatin1String("master"))
-        status.master = readFlag(reader);
-    else if (name == QLatin1String("power_compensation"))
-        status.power_compensation = readFlag(reader);
-    else if (name == QLatin1String("output_socket1"))
-        status.output_socket1 = readFlag(reader);
-    else if (name == QLatin1String("output_socket2"))
-        status.output_socket2 = readFlag(reader);
-    else if (name == QLatin1String("ups_shutdown_supported"))
-        status.ups_shutdown_supported = readFlag(reader);
+    else if (bool* const flag = findFlag(name, status))
+        *flag = readFlag(reader);
+}
+
+// Stores working as a row, then resets every field except id, so a row with no id element of its
+// own repeats the previous row's id.
+void closeRow(currentDeviceStatus& working, QVector<currentDeviceStatus>& rows)
+{
+    rows.append(working);
+    const int id = working.id;
+    working = currentDeviceStatus();
+    working.id = id;
+}
+
+// Appends the text of the current element to lines if the element's name contains marker; any other
+// element leaves lines and the reader untouched.
+void readNumberedLine(QXmlStreamReader& reader, QLatin1String marker, QStringList& lines)
+{
+    if (reader.name().contains(marker))
+        lines.append(readText(reader));
 }
 
 } // namespace
@@ -54,14 +87,8 @@
             if (reader.name() == QLatin1String("ups_current_status_list"))
                 break;
             // Any end tag with "ups" in its name closes a row, that of `ups_shutdown_supported` included.
-            if (reader.name().contains(QLatin1String("ups"))) {
-                rows.append(working);
-                // After a row is stored, every field is reset except id, so a row with no id
-                // element of its own repeats the previous row's id.
-                const int id = working.id;
-                working = currentDeviceStatus();
-                working.id = id;
-            }
+            if (reader.name().contains(QLatin1String("ups")))
+                closeRow(working, rows);
         }
     }
     return rows;
@@ -73,8 +100,7 @@
     forEachStartElement(reader, QLatin1String("ups_logs"), [&] {
         // Each start element whose name contains log_, such as log_1 or log_12, adds its text as
         // one line, in document order.
-        if (reader.name().contains(QLatin1String("log_")))
-            lines.append(readText(reader));
+        readNumberedLine(reader, QLatin1String("log_"), lines);
     });
     return lines;
 }
@@ -91,8 +117,8 @@
             continue;
         if (reader.name() == QLatin1String("current_status"))
             status = readNumber(reader);
-        else if (reader.name().contains(QLatin1String("msg_")))
-            messages.append(readText(reader));
+        else
+            readNumberedLine(reader, QLatin1String("msg_"), messages);
     }
 }
 
